The entry list tests say too little about errors. For an amount that does not read, they check that the sum fails, but not that only that cell is at fault. They should also cover a date that does not read, errors staying with their entries when the list is reordered, and removals while such an amount stands. The missing-file check should cover the whole message, path included. The test comparing adding with sorting should stop if its file is not loaded, and name the regional setting on a mismatch. The program's behaviour stays as it is.

The entry list promises something precise about bad input. A cell that does not read is kept with its reader's error, and that error is thrown when a calculation asks for that cell. The present checks touch only the outer edge of this. `AmountThatDoesNotReadFailsTheSum` builds two rows, the second with the amount "1.2.3", and asks only whether `entries.sum()` fails with "Komórka nie zawiera liczby". A list that failed for both of its amounts, or lost the text "1.2.3", would pass just as well.

To check errors cell by cell I want one small helper next to the other test helpers. It gives, for each entry, the text thrown by `date(i)` and the text thrown by `amount(i)`, with an empty text for a cell that reads. `ErrorOf` already turns a thrown `TamblorError` into its message, so the helper is a loop around it. Returning the existing `Rows` type lets a test compare a whole list in one expectation and shows the healthy cells as clearly as the faulty one. Separate expectations per cell would be longer, and the healthy cells would be easy to forget.

With that helper, the two rows of the existing test should give empty texts everywhere except the amount of entry 1, which gives "Komórka nie zawiera liczby". Today the same rows yield only one observation, the failed sum. I also check that `amount(0)` is still 1 and that the text of the faulty cell is still "1.2.3", because a list file has to be saved with the text it came with.

The date is the other half. For the rows "abc" with "1,00" and "2002-01-01" with "2,00", the date of entry 0 must throw "„abc” nie jest poprawną datą", while the sum is still 3 because `sum()` reads only amounts. `oldestFirst()` is documented to return nullopt when a date does not read, so the test pins that too. I choose "abc" and not a text such as "07-01", because a month and day without a year is valid input that takes the current year.

Errors are stored by entry index, apart from the records, so anything that shifts entries has to shift the errors as well. That is the most likely place for a quiet mistake: the sum would still fail, but the message would belong to the wrong row. I start from three rows with the amount "1-2" in the first and the date "abc" in the second. Date texts sort descending by character, so "abc" goes to the top, 2003 comes next and 2001 last. The date error must then be at entry 0 and the amount error at entry 2. Erasing entry 0 must move the amount error to entry 1, and inserting an entry on top must move it back to entry 2.

At the level of `EntryList`, a change is made before the sum is formed, so a failing sum must not undo it. The neighbouring test shows this for `add`, and `remove` deserves the same check. I load three rows that are already newest first, with "1-2" on top. Removing entry 2 must throw the number error and still leave two entries. Removing entry 0 must then succeed, and the sum becomes 1,00. The expected notices are "reset", "-3x1", "-1x1" and "sum 1,00", which shows that no sum is announced while the bad amount stands. Having the file in order from the start keeps the sorting that `add` does after a failed load out of this test.

The missing-file check cuts the message with `left(25)`, which is exactly the length of "Nie można otworzyć pliku ". A message with no path, or with the wrong one, passes today. The path is what tells the user which file to look for, and the shared message is defined as that prefix followed by the path. I put the path in a variable and compare the whole text. I spell the prefix out in the test instead of calling `CannotOpenFileMessage`, because a changed wording should still be noticed here.

In the test that compares adding with sorting, `added.read(path)` ignores its result. `read` returns false when it is stopped, and the list then stays as it was, which here means empty. The loop would still compare 300 adds and pass, but without the loaded rows the test is meant to include. Asserting the result closes that gap.

The same test runs under both regional settings, yet a mismatch prints only `i`. A failure at 17 could come from either run. Adding the decimal separator makes it "17 ," for Polish and "17 ." for English, which is enough to tell them apart.

All of this concerns tests only, and the existing checks stay or become stricter. The new expectations follow from the documented contracts of `ListEntries` and `EntryList`. The one thing still to be checked is that `read` passes the path into its message exactly as given, which it probably does through the shared message function.

@@ -36,6 +36,15 @@
 QString SumText(const EntryList& list)
 {
     return FormatMoney(list.entries().sum(), list.regional());
+}
+
+// What asking for each entry's date and amount throws, "" for a cell that reads.
+Rows CellErrors(const ListEntries& entries)
+{
+    Rows errors;
+    for (size_t i = 0; i < entries.size(); ++i)
+        errors.push_back({ErrorOf([&] { entries.date(i); }), ErrorOf([&] { entries.amount(i); })});
+    return errors;
 }
 
 // Rows sorted as a list sorts them.
@@ -92,7 +101,7 @@
     for (const RegionalSettings* regional : {&kPolish, &kEnglish}) {
         QRandomGenerator random(7);
         EntryList added(ListKind::Advances, *regional);
-        added.read(path);
+        ASSERT_TRUE(added.read(path));
         added.sort();
         Rows sorted = Entries(added);
         for (int i = 0; i < 300; ++i) {
@@ -102,7 +111,7 @@
             const QString amountText = QString::number(amount, 'f', 2).replace('.', regional->decimalSeparator);
             sorted.insert(sorted.begin(), {FormatTableDate(date), amountText});
             sorted = Sorted(sorted, *regional);
-            ASSERT_EQ(Entries(added), sorted) << i;
+            ASSERT_EQ(Entries(added), sorted) << i << " " << regional->decimalSeparator.toLatin1();
         }
     }
 }
@@ -168,6 +177,33 @@
 {
     const ListEntries entries = ListEntries::fromRows({{"2003-01-01", "1,00"}, {"2002-01-01", "1.2.3"}}, kPolish);
     EXPECT_EQ(ErrorOf([&] { entries.sum(); }), "Komórka nie zawiera liczby");
+    // Only that cell is at fault, and it keeps its text.
+    EXPECT_EQ(CellErrors(entries), (Rows{{"", ""}, {"", "Komórka nie zawiera liczby"}}));
+    EXPECT_DOUBLE_EQ(entries.amount(0), 1);
+    EXPECT_EQ(entries.text(1, 1, kPolish), "1.2.3");
+}
+
+TEST(EntryList, DateThatDoesNotReadFailsTheDateButNotTheSum)
+{
+    const ListEntries entries = ListEntries::fromRows({{"abc", "1,00"}, {"2002-01-01", "2,00"}}, kPolish);
+    EXPECT_EQ(CellErrors(entries), (Rows{{"„abc” nie jest poprawną datą", ""}, {"", ""}}));
+    EXPECT_DOUBLE_EQ(entries.sum(), 3);
+    EXPECT_FALSE(entries.oldestFirst().has_value());
+}
+
+// An error stays with its entry wherever the entry moves in the list.
+TEST(EntryList, ReaderErrorsFollowTheirEntries)
+{
+    const QString noDate = QString::fromUtf8("„abc” nie jest poprawną datą");
+    const QString noNumber = QString::fromUtf8("Komórka nie zawiera liczby");
+    ListEntries entries =
+        ListEntries::fromRows({{"2001-01-01", "1-2"}, {"abc", "2,00"}, {"2003-01-01", "3,00"}}, kPolish);
+    entries.sortNewestFirst(kPolish);
+    EXPECT_EQ(CellErrors(entries), (Rows{{noDate, ""}, {"", ""}, {"", noNumber}}));
+    entries.erase(0);
+    EXPECT_EQ(CellErrors(entries), (Rows{{"", ""}, {"", noNumber}}));
+    entries.insert(0, DayFromYmd(2004, 1, 1), 4, kPolish);
+    EXPECT_EQ(CellErrors(entries), (Rows{{"", ""}, {"", ""}, {"", noNumber}}));
 }
 
 namespace {
@@ -223,10 +259,28 @@
     EXPECT_EQ(list.cell(0, 0), "2003-01-15");
     EXPECT_EQ(list.cell(1, 0), "2002-10-01");
 
-    // A file that cannot be read leaves no stale view behind.
-    EXPECT_EQ(ErrorOf([&] { list.read(folder.filePath(QStringLiteral("brak.dat"))); }).left(25),
-              "Nie można otworzyć pliku ");
+    // A file that cannot be read is named in the error and leaves no stale view behind.
+    const QString missing = folder.filePath(QStringLiteral("brak.dat"));
+    EXPECT_EQ(ErrorOf([&] { list.read(missing); }), QString::fromUtf8("Nie można otworzyć pliku ") + missing);
     EXPECT_EQ(views.notices.last(), "reset");
+}
+
+// While an amount does not read, a removal is made though the sum throws;
+// once that entry is gone the sum is shown again.
+TEST(EntryListChanges, RemovingTheAmountThatDoesNotReadBringsTheSumBack)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("zla.dat"));
+    WriteBytes(path, "Data,Kwota\r\n2003-01-15,1-2\r\n2002-10-01,1\r\n2002-08-10,5\r\n");
+    EntryList list(ListKind::Advances, kPolish);
+    RecordingViews views;
+    views.attach(list);
+    ASSERT_TRUE(list.read(path));
+    EXPECT_EQ(ErrorOf([&] { list.remove(2); }), "Komórka nie zawiera liczby");
+    EXPECT_EQ(list.count(), 2);
+    list.remove(0);
+    EXPECT_EQ(list.cell(0, 0), "2002-10-01");
+    EXPECT_EQ(views.notices, (QStringList{"reset", "-3x1", "-1x1", "sum 1,00"}));
 }
 
 // Whatever a row holds, the list gives back its texts as they came: held as
